The message flow tests stop halfway through several writes. On the star's board, a refused message is only checked as the returning draft, so the test would still pass if the server had stored the forbidden text. On a post opened from the message centre, the author's answer to a comment is tested, but taking it back, answering again, and writing and deleting a comment of their own are not. Please cover these steps and check their outcome on the server as well as on the screen. Every existing check should stay as strict as it is now.

The board test already drives a refused write and an accepted write, but it looks at them almost only from the client's side. After the refusal it checks that the panel has closed and that the text "一条违禁的留言" comes back as the draft. After the second write it checks that the first entry has the new content. Neither check says whether the refused text stayed out of the server's data.

That gap can be shown with numbers. Suppose the server holds 25 guestbook records when the board opens. If it answered with a refusal but stored the text anyway, it would hold 26, and 27 after the accepted write. The draft would still return and the newest entry would still read "星遥加油！来自客户端的留言", so the present checks would all pass. With a count taken before the first write, the test expects 25 after the refusal and 26 after the accepted write, and it fails at the first of the two.

A count is a better measure here than a search for the forbidden words. Searching would depend on the name of the content field in a guestbook record, which these lines do not establish. The size of the list depends on nothing but the list itself, and the sample server's data is already read through `dataValue()`. I therefore want a small helper, `serverCount()`, that takes the list's name and returns its size. It takes a `const char*`, so callers pass the list's name as a plain literal, just as the present lookups do.

The client's own list deserves the same care. The board test already asserts 20 entries on opening, so after the refusal I assert 20 again and compare the id of the first entry with the one noted beforehand. The size has to be a fatal check, because `first()` on an empty list is undefined. After the accepted write the first id must differ from the noted one, and the server must have a record with the new id.

On the detail screen the gap is larger. The author's test ends once the answer "谢谢你来坐沙发" has reached the comment object, the server and the row. Nothing in it takes the answer back, so a row that never offered its reply button again would go unnoticed, and so would a server that kept the old answer.

The obstacle to more cases is the setup. The existing test puts a comment, a post count and a message on the server, logs the author in, opens the centre, opens the message and waits for the post and its first comment page. Repeating all of that in each new test would be long and would drift apart over time. I prefer to turn that part into a fixture member, `openTheAuthorsPost()`, and the tapping and sending into a second one, `answerTheComment()`.

Both members return `void`, and the first hands the screen back through a reference parameter. Returning the pointer would look more natural, but the setup relies on GoogleTest's `ASSERT` macros, which need a `void` function. Rewriting them as `EXPECT` with early returns would risk weakening them. A fatal failure inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test before a null `detail` is used.

I define the two members outside the class, directly before the tests that use them. The seeded records then stay close to the expectations that depend on their ids, such as "c-f5" and the nickname in "回复 星光:". The existing answer test keeps its name, its texts and all its checks; it only reaches them through the two helpers.

For taking the answer back I set the comment on the comment list view model and execute its delete-reply command. The screen also has an action of its own for this, but whether that action asks for a confirmation first would still have to be checked. The command's contract is clear, and the screen probably reloads on its answer whoever started it. The values to pin down are these: `landlordReply` goes from "谢谢你来坐沙发" to empty on the comment and on the server, and then to "欢迎常来" after the second answer. The row must finally read "晚风: 欢迎常来".

The second answer also does useful work as a check. `answerTheComment()` asserts that the reply button is visible before tapping it, so it cannot get past a row that failed to offer the button again. Before that tap I let 3000 ms pass, the same wait the board test uses for a toast, so that a message on the screen cannot swallow the tap.

The author's own comment needs a separate test, since it changes the number of rows. Sending goes through the screen's comment panel. Afterwards the list must hold two rows with the new one first and the fan's comment second, the total must have risen by one, and the server must hold one more comment with the sent text. The table itself must report four rows: the post, the comment head and the two comments.

Deletion calls the screen's `deleteComment()`, which takes the row away at once and puts it back if the server refuses. One check right after the call therefore covers the immediate removal, and a second one after the command has ended covers the acceptance. If a refusal restored the row, the size would be 2 again and the later assertion would fail. The total must be back at its starting value and the table back at three rows.

The client's list alone does not prove what the server now serves. I considered looking the deleted id up in the server's data, but that would assume that a deletion erases the record rather than marking it. Loading the thread into a fresh `CommentListViewModel` for the same post avoids that assumption: the page it receives must contain the fan's comment and nothing else.

Two comments need attention as well. The opening description should mention the author's steps, since they are now part of what the file covers. The note on `serverComment()` says that tests use its result directly, which stops being true once a test asks `has_value()` first, so it should state the rule for both uses. No other file has to change.

@@ -1,7 +1,8 @@
 // The client as it runs, offscreen against the sample server: a fan writes on the star's message
 // board, a refused write comes back as the draft; the star's account replies to an entry and takes
 // the reply back; a fan with unread messages and notices opens the message centre from the Me tab,
-// the badges clear, and a message opens its post and a notice its target.
+// the badges clear, and a message opens its post and a notice its target; on a post opened that way
+// the author answers a comment, takes the answer back, and writes and deletes a comment of their own.
 
 #include "support/RunningClientFlow/RunningClientFlow.h"
 
@@ -143,8 +144,15 @@
     screen().advance(1000);
     return centre;
   }
-  // Searches the sample server's records and gives nullopt when no id matches. Tests use the
-  // result directly, so they must pass an id the server has.
+  // The two steps that the tests of a post's author share, defined next to those tests. A failed
+  // check inside ends only the step, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void openTheAuthorsPost(DetailViewController*& detail);
+  void answerTheComment(DetailViewController* detail, const QString& text);
+  // How many records one of the server's lists holds. An accepted write adds one and a refused
+  // write none, whatever the client shows.
+  int serverCount(const char* list) { return int(server().dataValue(list).toArray().size()); }
+  // Searches the sample server's records and gives nullopt when no id matches. A test that reads
+  // the result without asking has_value() first must pass an id the server has.
   std::optional<QJsonObject> serverComment(const QString& id) {
     for (const QJsonValue& v : server().dataValue("comments").toArray())
       if (v.toObject().value("id").toString() == id) return v.toObject();
@@ -166,6 +174,9 @@
   // The first page holds 20 entries. This also makes sure that the board has loaded before the
   // write begins.
   ASSERT_EQ(board->viewModel()->messageBoard().size(), 20);
+  // Where the board and the server stand before anything is written.
+  const QString newestBefore = board->viewModel()->messageBoard().first()->guestBookId();
+  const int onServer = serverCount("guestbook");
   client->tapCentre(board->messageButton());
   screen().advance(300);
   CommentsInputViewController* panel = board->commentsInputViewController();
@@ -177,6 +188,11 @@
   send(panel, QStringLiteral("一条违禁的留言"));
   ASSERT_TRUE(settle([&] { return !board->viewModel()->requestCommentCommand().executing().get(); }));
   EXPECT_EQ(panel->presentingViewController(), nullptr);
+  // The refusal leaves no trace: the server has stored nothing and the board still shows the
+  // entries it had.
+  EXPECT_EQ(serverCount("guestbook"), onServer) << "the refused text was stored";
+  ASSERT_EQ(board->viewModel()->messageBoard().size(), 20);
+  EXPECT_EQ(board->viewModel()->messageBoard().first()->guestBookId(), newestBefore);
   screen().advance(3000);  // the refusal's toast goes
   client->tapCentre(board->messageButton());
   screen().advance(300);
@@ -194,6 +210,10 @@
   }));
   const auto first = board->viewModel()->messageBoard().first();
   EXPECT_EQ(first->content(), "星遥加油！来自客户端的留言");
+  // One new record for the two texts sent, and it is the one the board shows first.
+  EXPECT_NE(first->guestBookId(), newestBefore);
+  EXPECT_EQ(serverCount("guestbook"), onServer + 1);
+  EXPECT_TRUE(serverEntry(first->guestBookId()).has_value());
   auto* row = static_cast<MessageBoardTableViewCell*>(board->tableView()->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(row);
   // The fan's own entry is headed 我 instead of the nickname.
@@ -290,10 +310,10 @@
   EXPECT_EQ(detail->postsId(), messages->viewModel()->messageList().first()->postsId());
 }
 
-// A post's author opens, from the message centre, the message about a comment on their post and
-// answers the comment from its row: the post comes by id, its first comment page ahead of it. The
-// post has no pictures, whose arrival would lay the rows out again.
-TEST_F(MessageClientFlow, TheAuthorAnswersACommentOnAPostOpenedFromTheMessageCentre) {
+// Puts a fan's comment on a post, logs the post's author in and opens, from the message centre, the
+// message about that comment: the post comes by id, its first comment page ahead of it. The post
+// has no pictures, whose arrival would lay the rows out again. `detail` is the screen, loaded.
+void MessageClientFlow::openTheAuthorsPost(DetailViewController*& detail) {
   const QString author = QStringLiteral("5a3c9e1d7b2f40c8e6d10002");  // 晚风 wrote f5, a text post
   const QString fan = QStringLiteral("5a3c9e1d7b2f40c8e6d10001");     // 星光
   const qint64 at = 1765600000000;
@@ -335,7 +355,7 @@
   ASSERT_EQ(messages->viewModel()->messageList().first()->postsId(), "f5");
   messages->tableViewDidSelectRowAtIndexPath(messages->tableView(), {0, 0});
   screen().advance(1000);
-  auto* detail = qobject_cast<DetailViewController*>(client->navigation()->topViewController());
+  detail = qobject_cast<DetailViewController*>(client->navigation()->topViewController());
   ASSERT_TRUE(detail);
   // The detail screen has no view model until the post has arrived, so that is tested first. The
   // comments come separately, and both must be there before a cell is asked for.
@@ -343,8 +363,11 @@
     return detail->detailViewModel() && detail->commentListViewModel()->commandList().size() == 1 &&
            !detail->commentListViewModel()->requestCommentListCommand().executing().get();
   }));
-
-  const auto row = detail->commentListViewModel()->commandList().first();
+}
+
+// Answers the fan's comment with the reply button of its row, which must be on offer, and waits for
+// the server's answer. The comment must be the first of the list.
+void MessageClientFlow::answerTheComment(DetailViewController* detail, const QString& text) {
   // The comment is item 0 of the list but row 2 of the table, as two other rows stand above it.
   auto* cell = qobject_cast<CommentsTableViewCell*>(detail->tableView()->cellForRowAtIndexPath({0, 2}));
   ASSERT_TRUE(cell);
@@ -356,13 +379,21 @@
   // The message and comment carry only the fan's id; the nickname in the placeholder was looked up
   // from it.
   EXPECT_EQ(panel->placeholder(), QStringLiteral("回复 星光:"));
-  send(panel, QStringLiteral("谢谢你来坐沙发"));
+  send(panel, text);
   ASSERT_TRUE(settle([&] { return !detail->commentListViewModel()->requestReplyCommentCommand().executing().get(); }));
+}
+
+// The author answers the comment from its row.
+TEST_F(MessageClientFlow, TheAuthorAnswersACommentOnAPostOpenedFromTheMessageCentre) {
+  DetailViewController* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTheAuthorsPost(detail));
+  const auto row = detail->commentListViewModel()->commandList().first();
+  ASSERT_NO_FATAL_FAILURE(answerTheComment(detail, QStringLiteral("谢谢你来坐沙发")));
   // The reply must reach three places: the comment object fetched before sending, the server's
   // record, and the row's text below.
   EXPECT_EQ(row->comment()->landlordReply(), "谢谢你来坐沙发");
   EXPECT_EQ(serverComment("c-f5")->value("landlordReply").toString(), "谢谢你来坐沙发");
-  cell = qobject_cast<CommentsTableViewCell*>(detail->tableView()->cellForRowAtIndexPath({0, 2}));
+  auto* cell = qobject_cast<CommentsTableViewCell*>(detail->tableView()->cellForRowAtIndexPath({0, 2}));
   ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->replyButton()->isVisible()) << "answered";
   // The detail row sets the author's name off with a narrow colon and a space, where the message
@@ -371,4 +402,82 @@
   screen().saveScreenshot(QStringLiteral("MessageCentreFlow_authorReplied"));
 }
 
+// The author takes the answer back, which opens the comment for an answer again, and gives another.
+TEST_F(MessageClientFlow, TheAuthorTakesAnAnswerBackAndAnswersAgain) {
+  DetailViewController* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTheAuthorsPost(detail));
+  const auto& comments = detail->commentListViewModel();
+  const auto row = comments->commandList().first();
+  ASSERT_NO_FATAL_FAILURE(answerTheComment(detail, QStringLiteral("谢谢你来坐沙发")));
+  // There must be an answer first, or the checks for an empty one would pass without anything
+  // having been taken back.
+  ASSERT_EQ(row->comment()->landlordReply(), "谢谢你来坐沙发");
+  ASSERT_EQ(serverComment("c-f5")->value("landlordReply").toString(), "谢谢你来坐沙发");
+
+  // The command reads the comment it is about from the view model when it executes.
+  comments->setComment(row->comment());
+  ASSERT_TRUE(comments->requestDeleteReplyCommentCommand().execute(0));
+  ASSERT_TRUE(settle([&] { return !comments->requestDeleteReplyCommentCommand().executing().get(); }));
+  // Only the answer goes; the comment itself stays in the list and on the server.
+  EXPECT_EQ(row->comment()->landlordReply(), "");
+  ASSERT_TRUE(serverComment("c-f5").has_value());
+  EXPECT_EQ(serverComment("c-f5")->value("landlordReply").toString(), "");
+  EXPECT_EQ(comments->commandList().size(), 1);
+
+  screen().advance(3000);  // a toast, if one shows, goes and leaves the row free for the tap
+  // This step fails unless the row offers the reply button again.
+  ASSERT_NO_FATAL_FAILURE(answerTheComment(detail, QStringLiteral("欢迎常来")));
+  EXPECT_EQ(row->comment()->landlordReply(), "欢迎常来");
+  EXPECT_EQ(serverComment("c-f5")->value("landlordReply").toString(), "欢迎常来");
+  auto* cell = qobject_cast<CommentsTableViewCell*>(detail->tableView()->cellForRowAtIndexPath({0, 2}));
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->replyButton()->isVisible()) << "answered again";
+  EXPECT_EQ(cell->replyLable()->text(), "晚风: 欢迎常来");
+}
+
+// The author writes a comment of their own under the post and deletes it; the fan's comment stays.
+TEST_F(MessageClientFlow, TheAuthorWritesACommentOnThePostAndDeletesIt) {
+  DetailViewController* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTheAuthorsPost(detail));
+  const auto& comments = detail->commentListViewModel();
+  const qint64 totalBefore = comments->total();
+  const int onServer = serverCount("comments");
+
+  detail->showCommentView();
+  screen().advance(300);
+  CommentsInputViewController* panel = detail->commentsInputViewController();
+  ASSERT_TRUE(panel->presentingViewController());
+  send(panel, QStringLiteral("大家都来坐坐"));
+  ASSERT_TRUE(settle([&] {
+    return comments->commandList().size() == 2 && !comments->requestSendCommentCommand().executing().get();
+  }));
+  // The new comment stands first and the fan's moves down one row.
+  const auto sent = comments->commandList().first();
+  EXPECT_EQ(sent->content(), "大家都来坐坐");
+  EXPECT_EQ(comments->commandList().at(1)->commentId(), "c-f5");
+  EXPECT_EQ(comments->total(), totalBefore + 1);
+  // The post and the comment head are the two rows above the comments.
+  EXPECT_EQ(detail->tableViewNumberOfRowsInSection(detail->tableView(), 0), 4);
+  EXPECT_EQ(serverCount("comments"), onServer + 1);
+  ASSERT_TRUE(serverComment(sent->commentId()).has_value());
+  EXPECT_EQ(serverComment(sent->commentId())->value("content").toString(), "大家都来坐坐");
+
+  detail->deleteComment(sent);
+  EXPECT_EQ(comments->commandList().size(), 1) << "the row goes before the server has answered";
+  ASSERT_TRUE(settle([&] { return !comments->requestDeleteCommentCommand().executing().get(); }));
+  // A refusal would have put the row back, so the size after the answer shows that it was accepted.
+  ASSERT_EQ(comments->commandList().size(), 1);
+  EXPECT_EQ(comments->commandList().first()->commentId(), "c-f5");
+  EXPECT_EQ(comments->total(), totalBefore);
+  EXPECT_EQ(detail->tableViewNumberOfRowsInSection(detail->tableView(), 0), 3);
+
+  // The thread loaded afresh holds what the server still lists, whatever this screen remembers.
+  CommentListViewModel fresh;
+  fresh.setPosts(comments->posts());
+  ASSERT_TRUE(fresh.requestCommentListCommand().execute(0));
+  ASSERT_TRUE(settle([&] { return !fresh.requestCommentListCommand().executing().get(); }));
+  ASSERT_EQ(fresh.commandList().size(), 1);
+  EXPECT_EQ(fresh.commandList().first()->commentId(), "c-f5");
+}
+
 }  // namespace
